Several checks of failing calls in the simulated I2C tests can pass by accident. They compare errno with a value that an earlier failure in the same test has already left there, so a call that returns a failure without setting errno goes unnoticed. This affects the unknown reset type, the second refused open, the write to a removed device and the later calls after the CFAM is removed. The bus time cases ignore the transfer result altogether. We want each of these checks to depend on its own call, and each bus time case to confirm its transfer's outcome.

The library's convention is that a failing call returns -1 or a null pointer and sets errno. A test of a failure therefore has two halves, the result and the errno value. The result half is sound in these tests, because it looks directly at what the call returned. The errno half is sound only when errno holds something different just before the call, and in several places it does not.

AddressWithoutDeviceNacksWithEnxio shows the problem most clearly. It sets errno to 0 once, reads from 0xA0 and expects -1 with ENXIO. It then removes device 0xD2, writes to it and again expects -1 with ENXIO. Nothing in the test clears errno between the two transfers. Unless removeI2cDevice changes errno, which it probably does not, the second comparison starts out already satisfied.

Suppose the write to the removed 0xD2 returned -1 but forgot to set errno. Under the present lines errno still holds ENXIO from the read of 0xA0, so both expectations pass and the defect stays hidden. With errno cleared directly before the write, the value read afterwards is 0. The check then fails and reports 0 where ENXIO was expected.

The same pattern appears in OpenNeedsAnExistingPort, where both refused paths expect ENOENT after a single clearing. RemovedCfamFailsWithEnodev has it twice: the open after the first failed read and the read after insertCfam both expect the ENODEV that is already in place. That last read matters most, because it is the one that pins down that an old handle stays dead after the CFAM returns.

ParametersHaveDefaultsRangesAndReset hides it a little better. The loop over the bad table clears errno for each entry, so the loop itself is correct. Its last entry, command 0, fails with EINVAL, however, and the reset with type 3 further down expects EINVAL too. The calls between them succeed and probably leave errno alone, so the leftover value can satisfy the final check.

BusTimeArithmetic has a related gap. It discards the result of every transfer in its table loop, and a comment justifies this by saying that the NACK case fails on purpose. That is a reason to treat one row differently, not a reason to check none of them. As written, a row passes whenever the counters match, whatever the transfer reported to its caller.

Two rows make this concrete. The NACK row writes 5 bytes to 0xA0 and expects 90000 ns and 1 transfer. If the call claimed to have written 5 bytes, or failed with EIO, the present lines would still pass. The row split by 2 also writes 5 bytes, in three bursts. If the call returned only the size of its last burst, 1, the counters would still be right and the wrong return value would go unseen. With the outcome checked, the first row needs -1 with ENXIO and the second needs 5.

The smallest remedy would be another errno = 0 before each affected call. It works, but it relies on the same discipline that has already slipped here, and the next person who adds a failing call to one of these tests can forget it again. I prefer one helper that clears errno, runs the call and judges both halves together, so that the clearing cannot be separated from the check.

The helper, failsWith, takes the expected errno value and a callable, and returns a testing::AssertionResult. I choose that over a void function with EXPECT_EQ inside, because a failure in such a function is reported at the helper's own line. With an AssertionResult the EXPECT_TRUE stays in the test, so the report points at the call in question, and the loop over bad can still append b.id to its message.

The calls report failure in two ways: the transfers, the reset and the config call return an int, while ravo_iic_open returns a pointer. Two small overloads named isFailure cover this, one testing for -1 and one for a null handle. Inside failsWith errno is copied right after the call, before any message is built, because streaming text or calling strerror could change it. The message then distinguishes a call that did not fail from one that failed with the wrong errno value.

For the bus time table I add an err field to Case, with 0 for a transfer that succeeds and ENXIO for the NACK row. The expected byte count needs no field of its own, since a successful transfer returns the number of bytes transferred, and that is len. The header states this return value for reads and writes, and the split row is no exception: three bursts together still carry the 5 bytes asked for. Writing err explicitly in every row keeps the table readable as a statement of intent.

In the loop, the choice between read and write moves into one lambda, so both outcomes use the same transfer. A row with a nonzero err goes through failsWith, and any other row compares the result with len. Each row must still perform exactly one transfer call, because the counters are cleared at the top of the row and compared at the end. The two branches are exclusive, so the expected ns and transfers values hold as they are. The comment that explains why results are ignored becomes false and has to go.

No existing expectation is loosened. Each failing call I touch still has to return -1 or a null pointer and still has to produce the same errno value as before. In the bad loop, which already clears errno correctly, the change is only one of form, and I make it so that the whole test expresses failures in one way. The numbers in the bus time table stay the same as well.

These stricter checks should hold with the library as it stands, because they ask only for what its headers promise: every failing call sets errno, an address without a device gives ENXIO, and a handle opened before its CFAM went away keeps failing with ENODEV. If one of them does fail, it has found a call that breaks that convention, which is what these tests are for. The fix would then belong in the library, not in the expectation.

@@ -36,6 +36,28 @@
 // The port the fixture opens: link 1, engine 5, port 3 of kMachine.
 const char* const kPort = "/dev/iic/L01C0E05P03";
 
+// Whether the result of a call reports a failure: -1, or a null handle from an open call.
+bool isFailure(int result) { return result == -1; }
+bool isFailure(const ravo_struct* handle) { return handle == nullptr; }
+
+// Runs a call that has to fail and checks both its result and the errno value it sets. errno is
+// cleared right before the call, so a value left by an earlier failure does not count.
+template <typename Call>
+::testing::AssertionResult failsWith(int err, Call call) {
+  errno = 0;
+  const auto result = call();
+  // Taken before any message is built, which could change errno.
+  const int got = errno;
+  if (!isFailure(result)) {
+    return ::testing::AssertionFailure() << "the call did not fail, it returned " << result;
+  }
+  if (got != err) {
+    return ::testing::AssertionFailure() << "the call failed with errno " << got << " (" << std::strerror(got)
+                                         << "), expected " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SimI2c : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,26 +123,21 @@
                      {0, RAVO_IIC_CFG_SPEED, 100, EINVAL}};
   for (const Bad& b : bad) {
     uint32_t v = b.value;
-    errno = 0;
-    EXPECT_EQ(ravo_iic_config(m_h, b.cmd, b.id, &v, 4), -1) << b.id;
-    EXPECT_EQ(errno, b.err) << b.id;
+    EXPECT_TRUE(failsWith(b.err, [&] { return ravo_iic_config(m_h, b.cmd, b.id, &v, 4); })) << b.id;
   }
   // A port reset puts back the speed of 100 and the split of 0 that the loop had changed to 3.
   ASSERT_EQ(ravo_iic_reset(m_h, RAVO_IIC_RESET_PORT), 0);
   EXPECT_EQ(get(RAVO_IIC_CFG_SPEED), 100u);
   EXPECT_EQ(get(RAVO_IIC_CFG_WSPLIT), 0u);
-  EXPECT_EQ(ravo_iic_reset(m_h, 3), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // There is no reset type 3.
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return ravo_iic_reset(m_h, 3); }));
 }
 
 TEST_F(SimI2c, OpenNeedsAnExistingPort) {
-  errno = 0;
   // Engine 5 has ports 0..3, so port 4 does not exist, and a path with no port part is refused as
   // well.
-  EXPECT_EQ(ravo_iic_open("/dev/iic/L01C0E05P04", O_RDWR), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(ravo_iic_open("/dev/iic/L01C0E05", O_RDWR), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(ENOENT, [] { return ravo_iic_open("/dev/iic/L01C0E05P04", O_RDWR); }));
+  EXPECT_TRUE(failsWith(ENOENT, [] { return ravo_iic_open("/dev/iic/L01C0E05", O_RDWR); }));
   ravo_struct* other = ravo_iic_open("/dev/iic/L01C0E05P00", O_RDWR);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(ravo_iic_close(other), 0);
@@ -180,12 +197,9 @@
 
 TEST_F(SimI2c, AddressWithoutDeviceNacksWithEnxio) {
   uint8_t b = 0;
-  errno = 0;
-  EXPECT_EQ(ravo_siic_read(m_h, 0xA0, 0, &b, 1), -1);
-  EXPECT_EQ(errno, ENXIO);
+  EXPECT_TRUE(failsWith(ENXIO, [&] { return ravo_siic_read(m_h, 0xA0, 0, &b, 1); }));
   ASSERT_TRUE(ravosim::removeI2cDevice(kPort, 0xD2));
-  EXPECT_EQ(ravo_siic_write(m_h, 0xD2, 0, &b, 1), -1);
-  EXPECT_EQ(errno, ENXIO);
+  EXPECT_TRUE(failsWith(ENXIO, [&] { return ravo_siic_write(m_h, 0xD2, 0, &b, 1); }));
   // Re-inserted, the device is at its reset values again.
   ASSERT_TRUE(ravosim::pokeI2cRegister(kPort, 0xD2, 0, 0x42));
   // The poke made while the device was out does not survive; reinsertion brings back reset value
@@ -200,15 +214,11 @@
 TEST_F(SimI2c, RemovedCfamFailsWithEnodev) {
   ASSERT_TRUE(ravosim::removeCfam(1, 0));
   uint8_t b = 0;
-  errno = 0;
-  EXPECT_EQ(ravo_siic_read(m_h, 0xD0, 0, &b, 1), -1);
-  EXPECT_EQ(errno, ENODEV);
-  EXPECT_EQ(ravo_iic_open("/dev/iic/L01C0E05P00", O_RDWR), nullptr);
-  EXPECT_EQ(errno, ENODEV);
+  EXPECT_TRUE(failsWith(ENODEV, [&] { return ravo_siic_read(m_h, 0xD0, 0, &b, 1); }));
+  EXPECT_TRUE(failsWith(ENODEV, [] { return ravo_iic_open("/dev/iic/L01C0E05P00", O_RDWR); }));
   ASSERT_TRUE(ravosim::insertCfam(1, 0));
   // Reinserting the card does not revive the handle; only a reopened one reads.
-  EXPECT_EQ(ravo_siic_read(m_h, 0xD0, 0, &b, 1), -1);
-  EXPECT_EQ(errno, ENODEV);
+  EXPECT_TRUE(failsWith(ENODEV, [&] { return ravo_siic_read(m_h, 0xD0, 0, &b, 1); }));
   EXPECT_EQ(ravo_iic_close(m_h), 0);
   m_h = ravo_iic_open(kPort, O_RDWR);
   ASSERT_NE(m_h, nullptr);
@@ -228,6 +238,8 @@
     uint8_t len;
     uint64_t ns;
     uint64_t transfers;
+    // The errno value of a transfer that fails, 0 for one that moves all len bytes.
+    int err;
   };
   // At 100 kHz a bit takes 10000 ns and a byte 90000 ns. Writing 4 bytes sends address, offset and
   // data, 6 bytes in all, and reading 4 adds the repeated address, 7. At 400 kHz a byte is 22500
@@ -235,13 +247,13 @@
   // in all. A NACK stops after the address byte. At 333 kHz, 3 bytes take 27000000 / 333 = 81081
   // ns.
   const Case cases[] = {
-      {"write 4 at 100 kHz", 100, 1, 0, false, 0xD2, 4, 6 * 90000, 1},
-      {"read 4 at 100 kHz", 100, 1, 0, true, 0xD2, 4, 7 * 90000, 1},
-      {"write 10 at 400 kHz, 2 offset bytes", 400, 2, 0, false, 0xD2, 10, 13 * 22500, 1},
-      {"read without offset phase", 100, 0, 0, true, 0xD2, 3, 4 * 90000, 1},
-      {"write 5 split by 2", 100, 1, 2, false, 0xD2, 5, 11 * 90000, 3},
-      {"NACK costs the address byte", 100, 1, 0, false, 0xA0, 5, 90000, 1},
-      {"odd speed rounds down", 333, 1, 0, false, 0xD2, 1, 3 * 9 * 1000000 / 333, 1},
+      {"write 4 at 100 kHz", 100, 1, 0, false, 0xD2, 4, 6 * 90000, 1, 0},
+      {"read 4 at 100 kHz", 100, 1, 0, true, 0xD2, 4, 7 * 90000, 1, 0},
+      {"write 10 at 400 kHz, 2 offset bytes", 400, 2, 0, false, 0xD2, 10, 13 * 22500, 1, 0},
+      {"read without offset phase", 100, 0, 0, true, 0xD2, 3, 4 * 90000, 1, 0},
+      {"write 5 split by 2", 100, 1, 2, false, 0xD2, 5, 11 * 90000, 3, 0},
+      {"NACK costs the address byte", 100, 1, 0, false, 0xA0, 5, 90000, 1, ENXIO},
+      {"odd speed rounds down", 333, 1, 0, false, 0xD2, 1, 3 * 9 * 1000000 / 333, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,12 +263,16 @@
     set(RAVO_IIC_CFG_DEV_WIDTH, c.width);
     set(RAVO_IIC_CFG_WSPLIT, c.split);
     uint8_t buf[16] = {};
-    // The results are left unchecked because the NACK case fails on purpose and only the counters
-    // matter.
-    if (c.read)
-      ravo_siic_read(m_h, c.address, 0, buf, c.len);
-    else
-      ravo_siic_write(m_h, c.address, 0, buf, c.len);
+    const auto transfer = [&] {
+      return c.read ? ravo_siic_read(m_h, c.address, 0, buf, c.len) : ravo_siic_write(m_h, c.address, 0, buf, c.len);
+    };
+    // The NACK case fails on purpose. The outcome is checked in every case, so that matching
+    // counters cannot hide a transfer that ended differently. Only one branch runs the transfer.
+    if (c.err != 0) {
+      EXPECT_TRUE(failsWith(c.err, transfer));
+    } else {
+      EXPECT_EQ(transfer(), c.len);
+    }
     EXPECT_EQ(ravosim::busTimeNs(kPort), c.ns);
     EXPECT_EQ(ravosim::busTransfers(kPort), c.transfers);
   }
